The ICMP engine tests check the value of a checksum only for messages with an empty payload. With a payload, they only check that one engine accepts what another engine of the same class wrote, so an error made the same way on both sides goes unnoticed. The random-input test almost never produces a message that the engine accepts. Please have the tests compare the checksum with independently derived values for ICMP and ICMPv6, including odd payload lengths, carries and fields set in the template. They should also show that wrong checksum values are refused and that random messages with a correct checksum are accepted.

The engine's main computation is the ICMP checksum, so I start with what the tests say about its value. In the empty-payload test, the IPv6 part adds up the pseudo-header words itself, folds the sum and compares the complement with octets 42 and 43. That is a real check of the value, but it covers a message whose ICMP part is only the four octets 80 00 00 00.

Once a payload is present, the evidence is weaker. The round trip encapsulates `payload(n)`, checks the size, decapsulates the message and expects the payload back with status 0. Both ends are `qicmp` objects, so they probably share one checksum routine. If that routine is wrong in a consistent way, the sender writes a wrong value and the receiver confirms it.

The one-octet payload 01 over IPv4 shows this. The ICMP header contributes the word 0800, and an odd last octet counts as the high half of a word, so the sum is 0900 and the checksum is F6FF. If the engine put that octet in the low half, the sum would be 0801 and the checksum F7FE. With the same mistake on both sides, the round trip would still return 01 with status 0 and pass. A comparison with F6FF fails at once.

The random-input test has a different gap. It fills an array with random octets and calls `decap`. A random 16-bit checksum is right about once in 65536 attempts, and a version gets 3000 rounds, so I expect about 0.05 accepted messages. In practice the run exercises refusal, although its comment promises either the bytes behind the ICMP header or an error.

The file's opening comment says that scapy also recomputes checksums through a separate script. That is useful, but it probably needs its own run and says nothing to someone who runs only this test program. I want the tests to hold their own reference and leave the script's role as it is.

The reference is a small function that takes a finished message and computes the checksum it should carry. For IPv4 it sums the octets from offset 20. For IPv6 it sums from offset 40 and adds the addresses at octets 8 to 39, the ICMP length and the next header from octet 6. The two checksum octets count as zero. It walks octet by octet and shifts the even positions by eight, so an odd length needs neither padding nor a special case.

I considered calling the static-looking helper that the engine base class offers, since `qprotocol` declares a `checksum` member. That would compare the engine with itself, which is exactly the weakness I want to remove. The reference therefore uses only array indexing and integer arithmetic.

The reference can be wrong too, so it needs an anchor. I keep the existing hand-built sum in the empty-payload test and require the reference to give the same result, and I require F7FF for the IPv4 message. Beyond that I want literal values that a reader can work out on paper. The IPv6 addresses, next header 3A and the word 8000 add up to DCAB, and the ICMP length 4 makes that DCAF for an empty payload.

A few payloads cover the interesting arithmetic. 01 and 0100 have the same words, so IPv4 gives F6FF for both, while IPv6 gives 224F and 224E because its length goes from 5 to 6. FFFF adds nothing in one's complement, so IPv4 stays at F7FF. FFFFF800 brings the IPv4 sum to 1FFFF, which folds to 10000 and only then to 1, so the checksum is FFFE. An implementation that folds once gets this last one wrong.

I leave out a payload whose computed checksum is zero. Zero and FFFF are the same number in one's complement, and which of them the engine writes is not something I can derive from these tests. It would have to be checked before a test fixed it. The other cases do not depend on it.

Hand-worked values cover a few sizes, so a sweep compares the engine with the reference for each length from 0 to 130 and then in steps of 137 up to 1500. The step is odd, so the longer lengths alternate between odd and even. The round-trip lengths get the same comparison. So do the messages whose template carries identifiers, timestamps or the ICMPv6 pointer, because there the checksum must include octets that `set_field` put behind the first four.

On the receiving side, I take the message with payload 01 and try all 65536 values of the checksum field. The right values, F6FF and 224F, are neither 0000 nor FFFF, so exactly one value can verify. All others must give error 13 at site 195 and an empty output. This includes zero, which must not be taken to mean that no checksum is present. The payload is not empty, so an empty output clearly marks a refusal.

For the random inputs, every second round that is long enough gets the template's IP header and a correct checksum, and it must then end with status 0. I take the IP header from the template so that the input is a message of the engine's own version. The type, code and payload stay random. The remaining rounds keep their fully random octets, so refusal and short input are covered as before. The generator is called as often as today, so a run still replays the same sequence.

When such a message is accepted, the existing comparison with `in.extract` finally does its work, including for inputs that end right behind the ICMP header, where the payload is empty. The status check before it matters, because otherwise a refusal would quietly take the other branch. All existing expectations stay in place, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // ICMP engine: IPv4 and IPv6 templates, type and code tables, round trips,
 // tampered and short messages, and the ICMP fields placed behind the IP header.
-// Checksums are also recomputed by scapy (oracles/icmp_check.py).
+// Checksums are recomputed here from the octets of the message, without the engine's
+// own routine, and also by scapy (oracles/icmp_check.py).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,32 @@
 // a check fails if the error comes from a different site.
 uint32_t status(protocol_t p, uint32_t error, uint32_t site) { return make_status(p, error, site); }
 
+// The Internet checksum (RFC 1071) that msg has to carry, computed without the engine: over the
+// ICMP part for IPv4, over the pseudo-header and the ICMP part for IPv6. The two checksum octets
+// count as zero, and an odd last octet is the high half of its word.
+uint32_t expected_checksum(const bytes& msg, bool v6) {
+    const uint32_t ip = v6 ? 40 : 20;
+    const uint32_t len = msg.get_size() - ip;
+    uint32_t sum = 0;
+    if (v6) {
+        // Both addresses, the ICMP length and the next header.
+        for (uint32_t i = 8; i < 40; i += 2) sum += uint32_t(msg[i]) << 8 | msg[i + 1];
+        sum += len + msg[6];
+    }
+    for (uint32_t i = 0; i < len; ++i) {
+        if (i == 2 || i == 3) continue;
+        sum += uint32_t(msg[ip + i]) << (i % 2 ? 0 : 8);
+    }
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return ~sum & 0xFFFF;
+}
+
+// The checksum that msg does carry, the third and fourth octet behind the IP header.
+uint32_t carried_checksum(const bytes& msg, bool v6) {
+    const uint32_t ip = v6 ? 40 : 20;
+    return uint32_t(msg[ip + 2]) << 8 | msg[ip + 3];
+}
+
 }  // namespace
 
 TEST(IcmpEngine, Templates) {
@@ -178,6 +205,84 @@
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     // The checksum at bytes 42 and 43 has to equal the complement of the folded sum.
     EXPECT_EQ(m6[42] << 8 | m6[43], int(~sum & 0xFFFF));
+    // The helper the other tests rely on has to agree with both values.
+    EXPECT_EQ(expected_checksum(m4, false), 0xF7FFu);
+    EXPECT_EQ(expected_checksum(m6, true), ~sum & 0xFFFF);
+}
+
+TEST(IcmpEngine, PayloadChecksumsWorkedByHand) {
+    // Without a payload the words add up to 0800 for IPv4 and to DCAF for IPv6, where the ICMP
+    // length 4 is included. A payload adds its words and, for IPv6, its length.
+    struct Case {
+        const char* data;
+        uint32_t v4;
+        uint32_t v6;
+    };
+    const Case cases[] = {
+        {"01", 0xF6FF, 0x224F},        // an odd octet is the high half of its word
+        {"0100", 0xF6FF, 0x224E},      // the same words, only the IPv6 length differs
+        {"0001", 0xF7FE, 0x234D},      // the low half
+        {"FFFF", 0xF7FF, 0x234E},      // adds nothing in one's complement
+        {"FFFFFF", 0xF8FE, 0x244C},    // carries with an odd length
+        {"FFFFF800", 0xFFFE, 0x2B4B},  // for IPv4 1FFFF folds to 10000 and only then to 1
+    };
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        auto r = v6 ? v6_record() : v4_record();
+        qicmp tx(r), rx(r);
+        for (const Case& c : cases) {
+            const bytes data = hex(c.data);
+            const uint32_t want = v6 ? c.v6 : c.v4;
+            const bytes msg = encap(tx, data);
+            ASSERT_EQ(msg.get_size(), (v6 ? 44u : 24u) + data.get_size()) << c.data;
+            EXPECT_EQ(carried_checksum(msg, v6), want) << c.data;
+            EXPECT_EQ(expected_checksum(msg, v6), want) << c.data;
+            EXPECT_EQ(decap(rx, msg), data) << c.data;
+        }
+        EXPECT_EQ(rx.get_status(), 0u);
+    }
+}
+
+TEST(IcmpEngine, ChecksumAcrossPayloadLengths) {
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        auto r = v6 ? v6_record() : v4_record();
+        qicmp tx(r);
+        // Each length up to 130, then odd steps up to 1500, so odd and even lengths alternate.
+        for (uint32_t n = 0; n <= 1500; n += n < 130 ? 1 : 137) {
+            const bytes msg = encap(tx, payload(n));
+            ASSERT_EQ(msg.get_size(), (v6 ? 44u : 24u) + n);
+            EXPECT_EQ(carried_checksum(msg, v6), expected_checksum(msg, v6)) << n;
+        }
+        EXPECT_EQ(tx.get_status(), 0u);
+    }
+}
+
+TEST(IcmpEngine, OneChecksumValueVerifies) {
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        auto r = v6 ? v6_record() : v4_record();
+        qicmp tx(r), rx(r);
+        const uint32_t ip = v6 ? 40 : 20;
+        // The payload is not empty, so an empty output always means a refusal.
+        bytes msg = encap(tx, hex("01"));
+        ASSERT_EQ(msg.get_size(), ip + 5);
+        // F6FF or 224F: neither 0000 nor FFFF, which are equal in one's complement.
+        const uint32_t right = expected_checksum(msg, v6);
+        uint32_t accepted = 0;
+        for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+            msg[ip + 2] = uint8_t(value >> 8);
+            msg[ip + 3] = uint8_t(value);
+            rx.update_status(0);
+            if (decap(rx, msg).empty()) {
+                ASSERT_EQ(rx.get_status(), status(ICMPP, 13, 195)) << value;
+            } else {
+                ++accepted;
+                EXPECT_EQ(value, right);
+            }
+        }
+        EXPECT_EQ(accepted, 1u);
+    }
 }
 
 TEST(IcmpEngine, RoundTripAndTampering) {
@@ -193,6 +298,8 @@
             // The lengths 1 and 57 are odd, and the message still grows by exactly the header
             // sizes, with no padding.
             ASSERT_EQ(msg.get_size(), ip + 4 + n);
+            // Both ends are the same class, so the value is also compared with the test's own.
+            EXPECT_EQ(carried_checksum(msg, v6), expected_checksum(msg, v6)) << n;
             EXPECT_EQ(decap(rx, msg), payload(n)) << n;
             EXPECT_EQ(rx.get_status(), 0u);
         }
@@ -272,6 +379,8 @@
     EXPECT_EQ(e4.get_field(TXTIMESTAMP, msg), 0x0A0B0C0Du);
     // CHECKSUM reads the same two bytes as offsets 22 and 23 of the encapsulated message.
     EXPECT_EQ(e4.get_field(CHECKSUM, msg), uint64_t(msg[22] << 8 | msg[23]));
+    // It covers the identifier, sequence number and timestamps written into the template.
+    EXPECT_EQ(e4.get_field(CHECKSUM, msg), expected_checksum(msg, false));
     // SOURCE and DESTINATION read the IPv4 addresses out of the message's IP header.
     EXPECT_EQ(e4.get_field(SOURCE, msg), 0xC0A80001u);
     EXPECT_EQ(e4.get_field(DESTINATION, msg), 0xC0A800FEu);
@@ -295,6 +404,8 @@
     msg = encap(e6, bytes());
     EXPECT_EQ(e6.get_field(MESSAGE, msg), 0x80u);
     EXPECT_EQ(e6.get_field(MTU, msg), 0x11223344u);
+    // The pointer octets count in the ICMPv6 checksum and in the length of the pseudo-header.
+    EXPECT_EQ(e6.get_field(CHECKSUM, msg), expected_checksum(msg, true));
     // On the IPv6 message SOURCE gives 0 and sets no error.
     EXPECT_EQ(e6.get_field(SOURCE, msg), 0u);
     EXPECT_EQ(e6.get_status(), 0u);
@@ -407,6 +518,8 @@
 TEST(IcmpEngine, ArbitraryInputNeverReadsPastItsEnd) {
     // Random lengths and bytes, run under the sanitizers as well: every answer is
     // either the bytes behind the ICMP header or an error with an empty output.
+    // Random octets hardly ever hold a right checksum, so every second input that is
+    // long enough is given one and has to be accepted.
     uint32_t x = 12345;
     // A linear congruential step whose upper 16 bits are returned, so a fixed seed replays the
     // same 3000 inputs on every run.
@@ -419,8 +532,17 @@
             // Lengths from 0 to 89 fall below, at and above the 24- and 44-byte minimums.
             bytes in(next() % 90);
             for (uint32_t i = 0; i < in.get_size(); ++i) in[i] = uint8_t(next());
+            const bool valid = round % 2 == 1 && in.get_size() >= ip + 4;
+            if (valid) {
+                // The template's IP header; type, code and payload stay random.
+                in.update(0, rx.get_hdr().extract(0, ip));
+                const uint32_t sum = expected_checksum(in, v6);
+                in[ip + 2] = uint8_t(sum >> 8);
+                in[ip + 3] = uint8_t(sum);
+            }
             rx.update_status(0);
             const bytes out = decap(rx, in);
+            if (valid) EXPECT_EQ(rx.get_status(), 0u) << round;
             if (rx.get_status() == 0)
                 EXPECT_EQ(out, in.extract(ip + 4, in.get_size() - ip - 4));
             else
